The message box layout tests check single examples and leave likely regressions uncovered. Wrapping is checked with a font whose characters are all equally wide, so code that counts characters instead of measuring them would pass. The example lines also do not show that text is kept whole and lines are filled at widths in between. Please extend the tests to cover varying character widths, a range of line widths, line feeds combined with wrapping, a cut at an empty line, Help and modality bits beside several buttons, and boxes with unequal buttons, with and without an icon. The existing checks must stay.

The weakest point is the width function. Fixed8 returns the length of the string times 8, and the wrapping table passes it to every call of WrapMessageText. Under that font, measuring the text and dividing the maximum by 8 to get a character count are the same thing. The function takes its width as a callback precisely so that a real font can be used, and this is the property the table cannot see.

I therefore want a second width function with uneven characters: 4 pixels for "i", "l" and the space, 12 for "m", and 8 for anything else. It stays a plain sum over the characters, so expected values can be worked out by hand. Measuring with a real presentation space would be closer to production, but it would tie these pure computations to a font and a session.

One example shows the difference. With the text "ill ill mm" and a maximum of 28, the first two words and their space take 28 pixels, so the right answer is "ill ill" and then "mm", which takes 24. Under Fixed8, "ill ill" would be 56 pixels wide, and an implementation that assumed 8 pixels per character would allow three characters per line and return three lines. Nothing in the present table would notice such an implementation. At a maximum of 27 the first two words no longer fit together, so three lines are then correct. The pair 28 and 27 pins the boundary from both sides.

A word that is too long needs the same treatment. "illmm" at 24 pixels must become "illm" and "m", because three narrow letters and one wide letter make exactly 24. Counting characters at 8 pixels each would cut it after three letters.

The second need is coverage between the chosen examples. The wrapping table fixes complete results for particular pairs of text and maximum, which reads well but samples few widths. Adding dozens of rows would be tedious and hard to review. I prefer to state what holds for any ordinary sentence. Each line fits the maximum, the lines joined by single spaces give the text back, and the word that starts a line would not have fitted on the line before it. The last condition matters, because a wrapper that put every word on its own line would satisfy the first two. It also agrees with the documented rule that a line breaks after the last space that fits.

The sweep has to start at 64 pixels. The longest word in the sentence, "gefunden", has eight characters and so takes 64 pixels under Fixed8. Below that width a word is broken inside, and joining the pieces with spaces would no longer restore the text. At 64 the sentence begins with "Die" alone, because "Die Datei" needs 72, while at 72 these two words share the first line. The whole sentence has 38 characters, or 304 pixels, so running up to 320 also covers the case where nothing wraps.

Two further rows belong in the wrapping table itself. One combines "\r\n" with a line that is too wide, so that each part must be wrapped separately. At 96 pixels the first part splits into "Datei nicht" and "gefunden", while "bitte warten" just fits. The other has a plain "\n" in text that would fit on one line at 200 pixels, so the explicit break has to win over the available room.

For LimitMessageLines, the interesting case is an empty line that becomes the last one kept. The marker is meant to show that text is missing, and an empty line is a natural place for a shortcut to lose it. From "a", "" and "c" with a limit of 2, the result should be "a" and "...". Before that, a limit of 5 on the same three lines must leave them alone, which separates having room to spare from cutting.

In the style table, MB_HELP stands beside the single OK button in the row just above the unknown style. With more buttons there are more ways to go wrong: Hilfe could land in the middle, or the Esc result could depend on the button count. I add it to an OK and Abbruch box and to a yes/no box, where Esc must still give 0. I leave out MB_HELP together with a default button beyond the ordinary ones, because whether Hilfe may become the default is not something I can derive. A row with MB_SYSTEMMODAL and MB_MOVEABLE guards against these high bits leaking into the button or default selection, and MB_DEFBUTTON3 on a three-button box picks the last one.

The geometry check just before the end uses three equal buttons of 72 and no icon. I want unequal widths of 72, 96 and 80, so that a layout reusing one width for all buttons is caught. These are combined with icon sizes 0 and 32 and with text widths 10 and kMsgBoxMaxTextWidth. The buttons alone take 248 pixels, so the narrow text makes them decide the box width, while the wide text decides it in the other case. With a single line, the 32-pixel icon is taller than the 16-pixel line, so the text area has to grow to the icon.

For these boxes I assert relations rather than exact coordinates: margins inside the border, text clear of the title bar, buttons below the text, and each button at its requested width. Exact totals would repeat the implementation's arithmetic and would break on harmless spacing changes. These expectations follow from the documented contracts and the existing checks, so I expect them to hold for the current implementation, but the suite still has to be run to confirm it.

@@ -16,6 +16,13 @@
 
 // Every character 8 pixels wide.
 LONG Fixed8(std::string_view s) { return static_cast<LONG>(s.size()) * 8; }
+
+// A proportional font: "i", "l" and the space 4 pixels wide, "m" 12, everything else 8.
+LONG Proportional(std::string_view s) {
+  LONG cx = 0;
+  for (char c : s) cx += (c == 'i' || c == 'l' || c == ' ') ? 4 : (c == 'm') ? 12 : 8;
+  return cx;
+}
 
 }  // namespace
 
@@ -38,6 +45,11 @@
       {MB_ENTER, {MBID_ENTER}, MBID_ENTER, MBID_ENTER},
       {MB_ENTERCANCEL, {MBID_ENTER, MBID_CANCEL}, MBID_ENTER, MBID_CANCEL},
       {MB_OK | MB_HELP, {MBID_OK, MBID_HELP}, MBID_OK, MBID_OK},
+      {MB_OKCANCEL | MB_HELP, {MBID_OK, MBID_CANCEL, MBID_HELP}, MBID_OK, MBID_CANCEL},
+      {MB_YESNO | MB_HELP, {MBID_YES, MBID_NO, MBID_HELP}, MBID_YES, 0},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, {MBID_YES, MBID_NO, MBID_CANCEL}, MBID_CANCEL, MBID_CANCEL},
+      // Modality and the moveable bit change no button.
+      {MB_OKCANCEL | MB_SYSTEMMODAL | MB_MOVEABLE, {MBID_OK, MBID_CANCEL}, MBID_OK, MBID_CANCEL},
       {0x000F, {MBID_OK}, MBID_OK, MBID_OK},  // an unknown button style shows OK
   };
   for (const Case& c : cases) {
@@ -62,9 +74,39 @@
       {"Datei nicht gefunden", 88, {"Datei nicht", "gefunden"}},
       {"abcdefghijklmnop", 64, {"abcdefgh", "ijklmnop"}},  // a word too long breaks where it must
       {"ab abcdefghijkl", 64, {"ab", "abcdefgh", "ijkl"}},
+      {"Datei nicht gefunden\r\nbitte warten", 96, {"Datei nicht", "gefunden", "bitte warten"}},
+      {"Datei\nnicht gefunden", 200, {"Datei", "nicht gefunden"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WrapMessageText(c.text, c.max, Fixed8), c.lines) << c.text << " / " << c.max;
+}
+
+TEST(MessageBoxLayout, TextIsMeasuredNotCounted) {
+  using Lines = std::vector<std::string>;
+  // "ill ill" is 28 pixels wide, "mm" 24.
+  EXPECT_EQ(WrapMessageText("ill ill mm", 28, Proportional), (Lines{"ill ill", "mm"}));
+  EXPECT_EQ(WrapMessageText("ill ill mm", 27, Proportional), (Lines{"ill", "ill", "mm"}));
+  EXPECT_EQ(WrapMessageText("illmm", 24, Proportional), (Lines{"illm", "m"}));
+}
+
+TEST(MessageBoxLayout, WrappedLinesFitAndAreFilled) {
+  const std::string text = "Die Datei konnte nicht gefunden werden";
+  // From the width of the longest word to more than the whole text.
+  for (LONG max = 64; max <= 320; ++max) {
+    const std::vector<std::string> lines = WrapMessageText(text, max, Fixed8);
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(Fixed8(lines[i]), max) << lines[i];
+      if (i > 0) {
+        // The word that starts a line did not fit on the one before.
+        const std::string word = lines[i].substr(0, lines[i].find(' '));
+        EXPECT_GT(Fixed8(lines[i - 1] + " " + word), max) << lines[i];
+        joined += " ";
+      }
+      joined += lines[i];
+    }
+    EXPECT_EQ(joined, text) << max;
+  }
 }
 
 TEST(MessageBoxLayout, TooManyLinesAreCutVisibly) {
@@ -75,6 +117,12 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b..."}));
   LimitMessageLines(&lines, 0);
   EXPECT_EQ(lines, (std::vector<std::string>{"a..."}));
+  // Room to spare changes nothing; a cut at an empty line shows as well.
+  lines = {"a", "", "c"};
+  LimitMessageLines(&lines, 5);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "c"}));
+  LimitMessageLines(&lines, 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "..."}));
 }
 
 TEST(MessageBoxLayout, GeometryHoldsTextIconAndButtons) {
@@ -100,3 +148,27 @@
   EXPECT_GE(s.buttons[0].xLeft, 4 + kMsgBoxMargin);
   EXPECT_LE(s.buttons[2].xRight, s.cx - 4 - kMsgBoxMargin);
 }
+
+TEST(MessageBoxLayout, PartsStayInsideTheFrame) {
+  MsgBoxMetrics m;
+  m.titleHeight = 20;
+  const std::vector<LONG> widths = {72, 96, 80};
+  for (LONG icon : {0, 32}) {
+    for (LONG textWidth : {LONG{10}, kMsgBoxMaxTextWidth}) {
+      SCOPED_TRACE(testing::Message() << "icon " << icon << ", text " << textWidth);
+      m.iconSize = icon;
+      const MsgBoxLayout l = LayoutMessageBox(m, textWidth, 1, widths);
+      ASSERT_EQ(l.buttons.size(), widths.size());
+      // The text area holds the line and the icon and stays clear of the title bar.
+      EXPECT_GE(l.text.yTop - l.text.yBottom, icon > m.lineHeight ? icon : m.lineHeight);
+      EXPECT_LE(l.text.yTop, l.cy - m.border - m.titleHeight - kMsgBoxMargin);
+      EXPECT_GE(l.buttons.front().xLeft, m.border + kMsgBoxMargin);
+      EXPECT_LE(l.buttons.back().xRight, l.cx - m.border - kMsgBoxMargin);
+      for (std::size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_EQ(l.buttons[i].xRight - l.buttons[i].xLeft, widths[i]) << i;
+        EXPECT_GE(l.buttons[i].yBottom, m.border + kMsgBoxMargin) << i;
+        EXPECT_LT(l.buttons[i].yTop, l.text.yBottom) << i;
+      }
+    }
+  }
+}
